The spinner tests use pictures that hide mistakes. The frames are square, so mixing up width and height goes unnoticed. The window's mask is a single white image, which looks the same as having no mask, and the blending is checked on one-pixel images. Please cover the spinner with frames wider than they are high (size, centring, clipping at the parent's bottom edge), with a mask that differs across the picture and holds several images, and with no mask list. Also check that blending matches pixels by position. The existing checks must stay.

The existing tests cover a good deal of behaviour, but their pictures are so uniform that several kinds of mistake would pass. The fixture fills `frames` with 32 by 32 squares in red, green and blue, and `mask` with one white square. The blending cases use images of a single pixel. Each of these choices removes a distinction that the spinner has to make.

Take the shape first. For a 32 by 32 frame on the 120 by 100 host, the top-left corner belongs at (60 - 16, 50 - 16), which is (44, 34) in the host. Code that used the height for the horizontal offset and the width for the vertical one would compute the same point. With a 48 by 24 frame the right answer is (36, 38), while the swapped computation gives (48, 26). A picture that is not square is therefore enough to expose the mistake.

The mask has a similar problem. A white mask pixel has a mean of 255, so every channel is multiplied by 255 and divided by 255, and the frame comes out unchanged. A missing mask is also documented to leave the frame opaque. The running test reads blue at (5, 5) on frame 2, and it would read the same blue if the window ignored its mask list altogether.

The header also says that the first mask image gives the opacity. With a list of one white image, no test can tell whether the window uses image 0 for all frames or looks up the image with the frame's own number. A list that holds a useful first image and black ones after it separates the two. On frame 2 the second reading would give a transparent composite, while the documented reading still shows the part that the first image leaves opaque.

The blending function has the same weakness on a smaller scale. The mask cases pin the arithmetic well, including the truncation to 94, 47 and 23 at an alpha of 120. But a 1 by 1 image has just the position (0, 0), so a mix-up of rows and columns cannot appear. I want a 3 by 2 frame whose pixels all differ, and a mask that is black apart from one white pixel at (2, 0). The composite should then show (150, 100, 0) at full opacity there and zero at the other five positions.

To build such pictures I need a helper that takes a width and a height. `solidSquare` already creates an RGB32 image and fills it, and its comment explains why that format matters: any opacity must come from the mask. I move that body into `solidImage`, which takes a `QSize`, and let `solidSquare` call it. The existing calls keep their form and the default of 32, and the comment about the format still stands above the code it describes.

Changing the shared `frames` to a wide size would be shorter, but the existing checks depend on 32 by 32. The expected position subtracts 16 on both axes, and the clipping test reasons about columns 0 to 23. I prefer a second pair of lists in the fixture, `wideFrames` and `wideMask`, so that those checks keep their numbers. The wide list gets the same three colours as the square one, so it animates under the same conditions.

The fixture's `make` hard-codes `&frames` and `&mask`. I give the version that computes the centre two list parameters and keep a version without parameters that passes the usual pair. Default arguments would not work here, because a default argument cannot name a non-static member. The rule about lifetime still applies to both forms: the pointer must go before the form does. In the test with its own mask list, the list is declared before the window, so the window is destroyed first.

Several tests now have to wait for a given frame, so that wait becomes a small helper, `reachesFrame`, with the same condition and the same 5000 millisecond limit as the wait in the running test. That test then calls the helper and keeps its message. No events run between the helper's return and the next statement, so a composite read straight afterwards belongs to the frame that was waited for. I read the new composites only in this way, because I don't want to rely on when the window draws its first one.

For the mask in the window, I make the left 16 columns white and the rest black, and add two images that are black all over. On frame 2, which is blue, column 15 must be opaque blue and column 16 must be fully transparent. Reading the two columns on either side of the boundary is stricter than reading two points far apart, since a shift by one pixel would show. The first check fails if the third mask image is used, and the second fails if the mask is ignored.

The case without a mask list passes a null pointer to `ShowAnimatedWindowHere`. The header promises that frames are opaque without a mask, and it reserves the null result for missing frames, so a window must come back. I check two opposite corners, (0, 0) and (31, 31), for opaque blue on frame 2. The blending function's own check with a null image doesn't cover this, because it says nothing about how the window handles a missing list.

Clipping needs a vertical case as well, since the present test pushes the host over the right edge only. I place the host at y = 146 in the form, which puts its centre at 196. A frame 24 pixels high then spans 184 to 208, and the form ends at 200, so rows 0 to 15 remain. The point (24, 2) must be in the window's mask and (24, 22) must not. I also check (46, 2), because all 48 columns remain, and a region built with swapped sides would probably lose that point.

The timing follows the existing pattern. After `StartAnimation` and after the host moves, the tests wait with `showsAgain` before they read a position or a region, so they need no fixed delay. The wide test reads the size before the animation starts, as the existing size check does, and reads the position only once the spinner is visible.

Two comments need attention. The one at the top says that the blending is checked on single pixels and that the fixture has two image lists, and neither would still be true. The one above the fixture's constructor describes the single pair of lists and has to mention the wide pair too. The expected values in the new tests come from the header's documented behaviour and from the geometry set in the fixture, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the spinner window that floats over a host widget, and the function that blends one frame
- * with its mask. The blending is checked on single pixels without a window. The window tests share
- * a fixture with a shown, active form, a host inside it and two image lists, and create the
- * spinner centred on that host. Starting, hiding and returning happen through the event loop, so
- * the tests wait for visibility and then check position, frame or clipping.
+ * with its mask. The blending is checked on images of a few pixels without a window. The window
+ * tests share a fixture with a shown, active form, a host inside it and two pairs of image lists,
+ * one square and one wide, and create the spinner centred on that host. Starting, hiding and
+ * returning happen through the event loop, so the tests wait for visibility or for a frame and
+ * then check position, composite or clipping.
  */
 #include "lib/controls/vdAnimatedWindow.h"
 
@@ -20,11 +21,13 @@
 namespace {
 
 // RGB32 carries no transparency, so any opacity in a composite must come from the mask.
-QImage solidSquare(QColor color, int size = 32) {
-  QImage image(size, size, QImage::Format_RGB32);
+QImage solidImage(QColor color, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(color);
   return image;
 }
+
+QImage solidSquare(QColor color, int size = 32) { return solidImage(color, QSize(size, size)); }
 
 TEST(ComposeAnimationFrame, TheMaskGivesEachPixelItsOpacity) {
   const QImage frame = solidSquare(QColor(200, 100, 50), 1);
@@ -48,13 +51,36 @@
   EXPECT_EQ(ComposeAnimationFrame(frame, QImage()).pixel(0, 0), qRgba(200, 100, 50, 255)) << "no mask: opaque";
 }
 
+TEST(ComposeAnimationFrame, EachPixelTakesItsOpacityFromTheSamePlaceInTheMask) {
+  // Every pixel of the frame has a colour of its own, and the mask shows only the one at (2, 0).
+  QImage frame(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) frame.setPixelColor(x, y, QColor(50 + 50 * x, 100 + 100 * y, 0));
+  }
+  QImage mask = solidImage(Qt::black, QSize(3, 2));
+  mask.setPixelColor(2, 0, Qt::white);
+  const QImage composite = ComposeAnimationFrame(frame, mask);
+  ASSERT_EQ(composite.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const QRgb expected = x == 2 && y == 0 ? qRgba(150, 100, 0, 255) : qRgba(0, 0, 0, 0);
+      EXPECT_EQ(composite.pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 class AnimatedWindowTest : public ::testing::Test {
  protected:
-  // Frames 0, 1 and 2 are red, green and blue, with a single white mask image for them. The form
-  // is activated here because the spinner runs only while the host's window is active.
-  AnimatedWindowTest() : frames(32, 32), mask(32, 32) {
-    for (QColor color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) frames.Add(solidSquare(color));
+  // Frames 0, 1 and 2 are red, green and blue, with a single white mask image for them, once as
+  // squares and once wider than high. The form is activated here because the spinner runs only
+  // while the host's window is active.
+  AnimatedWindowTest() : frames(32, 32), mask(32, 32), wideFrames(48, 24), wideMask(48, 24) {
+    for (QColor color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+      frames.Add(solidSquare(color));
+      wideFrames.Add(solidImage(color, QSize(48, 24)));
+    }
     mask.Add(solidSquare(Qt::white));
+    wideMask.Add(solidImage(Qt::white, QSize(48, 24)));
     form.setGeometry(100, 100, 300, 200);
     host = new QWidget(&form);
     host->setGeometry(50, 40, 120, 100);
@@ -71,16 +97,23 @@
   // The point (60, 50) is the middle of the 120 by 100 host. The window also has the host as its
   // Qt parent, so the returned pointer must go before the fixture's form does, or it would be
   // deleted twice.
-  std::unique_ptr<TAnimatedWindow> make() {
+  std::unique_ptr<TAnimatedWindow> make(TvdImageList* frameList, TvdImageList* maskList) {
     const QPoint centre = host->mapToGlobal(QPoint(60, 50));
-    return std::unique_ptr<TAnimatedWindow>(ShowAnimatedWindowHere(host, centre.x(), centre.y(), &frames, &mask));
-  }
+    return std::unique_ptr<TAnimatedWindow>(
+        ShowAnimatedWindowHere(host, centre.x(), centre.y(), frameList, maskList));
+  }
+  std::unique_ptr<TAnimatedWindow> make() { return make(&frames, &mask); }
   bool showsAgain(TAnimatedWindow& window) {
     return QTest::qWaitFor([&] { return window.isVisible(); }, 5000);
   }
+  bool reachesFrame(TAnimatedWindow& window, int index) {
+    return QTest::qWaitFor([&] { return window.FrameIndex() == index; }, 5000);
+  }
 
   TvdImageList frames;
   TvdImageList mask;
+  TvdImageList wideFrames;
+  TvdImageList wideMask;
   QWidget form;
   QWidget* host;
 };
@@ -114,7 +147,7 @@
   // Half of the 32 pixel frame is 16, so the top-left corner lies 16 pixels left of and above the
   // host's centre.
   EXPECT_EQ(window->pos(), host->mapToGlobal(QPoint(60 - 16, 50 - 16)));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window->FrameIndex() == 2; }, 5000)) << "the frames advance";
+  EXPECT_TRUE(reachesFrame(*window, 2)) << "the frames advance";
   // No events run between the wait and this read, so the frame is still number 2, and the white
   // mask leaves its blue unchanged.
   EXPECT_EQ(window->Composite().pixelColor(5, 5), QColor(Qt::blue));
@@ -163,5 +196,59 @@
   EXPECT_FALSE(visible.contains(QPoint(30, 16)));
 }
 
+TEST_F(AnimatedWindowTest, AWideFrameIsCentredByItsOwnWidthAndHeight) {
+  auto window = make(&wideFrames, &wideMask);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->size(), QSize(48, 24));
+  window->StartAnimation();
+  ASSERT_TRUE(showsAgain(*window));
+  EXPECT_EQ(window->pos(), host->mapToGlobal(QPoint(60 - 24, 50 - 12)));
+}
+
+TEST_F(AnimatedWindowTest, TheFirstMaskImageServesTheLaterFramesToo) {
+  // The first mask image shows the left half. The others are black, so a mask chosen by the
+  // frame's number would hide frame 2 completely.
+  QImage leftHalf = solidSquare(Qt::black);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 16; ++x) leftHalf.setPixelColor(x, y, Qt::white);
+  }
+  TvdImageList halfMask(32, 32);
+  halfMask.Add(leftHalf);
+  halfMask.Add(solidSquare(Qt::black));
+  halfMask.Add(solidSquare(Qt::black));
+  auto window = make(&frames, &halfMask);
+  ASSERT_NE(window, nullptr);
+  window->SetAnimationInterval(20);
+  window->StartAnimation();
+  ASSERT_TRUE(reachesFrame(*window, 2));
+  EXPECT_EQ(window->Composite().pixel(15, 16), qRgba(0, 0, 255, 255)) << "last white column";
+  EXPECT_EQ(window->Composite().pixel(16, 16), qRgba(0, 0, 0, 0)) << "first black column";
+}
+
+TEST_F(AnimatedWindowTest, WithoutAMaskListTheFramesAreOpaque) {
+  auto window = make(&frames, nullptr);
+  ASSERT_NE(window, nullptr) << "only missing frames prevent the window";
+  window->SetAnimationInterval(20);
+  window->StartAnimation();
+  ASSERT_TRUE(reachesFrame(*window, 2));
+  EXPECT_EQ(window->Composite().pixel(0, 0), qRgba(0, 0, 255, 255));
+  EXPECT_EQ(window->Composite().pixel(31, 31), qRgba(0, 0, 255, 255));
+}
+
+TEST_F(AnimatedWindowTest, TheParentsBottomEdgeClipsAWideSpinner) {
+  auto window = make(&wideFrames, &wideMask);
+  ASSERT_NE(window, nullptr);
+  window->StartAnimation();
+  ASSERT_TRUE(showsAgain(*window));
+  // The host's centre moves to y = 146 + 50 = 196, so the spinner spans 184 to 208 while the form
+  // ends at 200. Rows 0 to 15 remain, in their full width of 48 pixels.
+  host->setGeometry(50, 200 - 50 - 4, 120, 100);
+  ASSERT_TRUE(showsAgain(*window));
+  const QRegion visible = window->mask();
+  EXPECT_TRUE(visible.contains(QPoint(24, 2)));
+  EXPECT_TRUE(visible.contains(QPoint(46, 2)));
+  EXPECT_FALSE(visible.contains(QPoint(24, 22)));
+}
+
 }  // namespace
 }  // namespace vd
